The command line check saves six option flags into an array and restores them by hand-written index, so the restore is only correct while two lists keep the same order. State each saved setting once, with the same values back in place when the check returns, so that later checks keep seeing the defaults.

The check calls `parse_stub_options`, which overwrites the log threshold, the video request and six one-byte flags. It therefore copies all eight values first and assigns them back after logging. The threshold and the video request have named copies, but the flags go into `saved[]` by position and come back through `saved[0]` to `saved[5]`. The link between a flag and its index exists only in the order of two separate lists. If someone inserts a flag in the middle of the initialiser and forgets to renumber the assignments, the code still compiles and puts values into the wrong flags.

I want each setting named once, next to the instruction to restore it. A small template, `restored_on_exit`, holds a reference and the value found there, and its destructor writes that value back. The flags are all `u8`, so they fit in one array of these objects without any index. Looping over a table of flag addresses would also remove the numbering, but it needs one loop to save and another to restore. It could also leave a constant table of pointers in an image that probably should not depend on relocations.

Take a command line of `nokaslr quiet`, starting from the defaults. Parsing sets `opt_nokaslr` to 1 and `stub_log_threshold` to 4, and the options line, being level 6, is filtered out at that threshold. Today the explicit assignments then bring back 0 and 7. With the new objects the log call still sees 1 and 4 and the line is still filtered out, because they restore nothing before the function returns, and the caller again finds 0 and 7.

The one shift in timing is that the restore now follows `free_pool` instead of preceding it. That should be harmless, since releasing the buffer has no reason to consult these settings. The result depends only on `s`, `size` and `length`, and it is computed before the destructors run. The existing comment about the state coming back afterwards stays true. No new check is needed: the logged options line and the checks that run later under the default settings already exercise both sides.

@@ -16,6 +16,13 @@
 using namespace boot;
 
 namespace {
+
+// Keeps the value a variable has now and puts it back at the end of the scope.
+template <class T> struct restored_on_exit {
+    T& variable;
+    T value = variable;
+    ~restored_on_exit() { variable = value; }
+};
 
 // The command line in hex, 64 bytes per line.
 void log_hex(const char* line, s32 length)
@@ -50,23 +57,15 @@
 
     // The options as the stub reads them; the app's own state comes back
     // afterwards, so that later checks see the defaults.
-    s32 threshold = stub_log_threshold;
-    video_request_record video = video_request;
-    u8 saved[] = {opt_nokaslr, opt_noinitrd, opt_no_five_level, opt_nochunk, opt_nosoftreserve,
-                  opt_disable_early_pci_dma};
+    restored_on_exit<s32> threshold{stub_log_threshold};
+    restored_on_exit<video_request_record> video{video_request};
+    restored_on_exit<u8> flags[] = {{opt_nokaslr}, {opt_noinitrd}, {opt_no_five_level}, {opt_nochunk},
+                                    {opt_nosoftreserve}, {opt_disable_early_pci_dma}};
     efi_status s = parse_stub_options(line);
     stub_log(STUB_LOG_INFO "efi-app: options: flags %u%u%u%u%u%u threshold %d video %u %u %u %d %u\n", opt_nokaslr,
              opt_noinitrd, opt_no_five_level, opt_nochunk, opt_nosoftreserve, opt_disable_early_pci_dma,
              stub_log_threshold, video_request.request_kind, video_request.mode_or_width, video_request.height,
              video_request.pixel_format, video_request.depth);
-    stub_log_threshold = threshold;
-    video_request = video;
-    opt_nokaslr = saved[0];
-    opt_noinitrd = saved[1];
-    opt_no_five_level = saved[2];
-    opt_nochunk = saved[3];
-    opt_nosoftreserve = saved[4];
-    opt_disable_early_pci_dma = saved[5];
     efi::free_pool(phys::address_of(line));
     return s == EFI_SUCCESS && size == length + 1;
 }
